The message queue checks cover order, payloads and waiting, but they never look at how many messages the queue says it holds, and they never empty it in one go. Whether an id is still reported as present is not checked after messages have been taken. A wrong count, a clear that leaves something behind, or a stale answer about pending stylus moves would therefore pass unnoticed. Please cover the count as messages arrive and leave, presence of an id as its messages are taken, and clearing, including that posting still works afterwards.

The queue answers questions about its contents in several ways: Size gives a count, Contains tells whether an id waits, and Wait and WaitFor report that something is there. The present checks rely mostly on Peek to establish what is inside. That is sound for order, but it leaves Size and Clear without any check, although both are public members of MessageQueue. A mistake in either one would show up only in the program that uses the queue.

Contains is checked only while nothing has been taken yet. The key test asserts that WM_KEYUP is present and WM_MOUSEMOVE is absent right after the posts, then takes the messages out. Once WM_KEYUP has been taken, it checks the id of the message and that a further Peek fails, but it does not ask Contains again. The header says that Contains serves the coalescing of stylus moves, so a stale true could probably make a caller skip a move that it should post.

A concrete case shows the gap. Suppose Clear did nothing at all. With the present checks every test still passes, because none of them calls it. With a new test that posts WM_KEYDOWN and WM_MOUSEMOVE and then clears, Size would return 2 where 0 is expected, and both Contains calls would return true where false is expected. With a correct Clear, the count goes from 2 to 0 and both answers are false.

I put count checks into the existing tests where the number is already determined by what was posted. In the key test, the two key messages follow one earlier post, so Size must be 3 before the first Peek. After the last Peek it must be 0, and Contains must be false for WM_KEYUP, the same id for which it was true earlier. This costs few lines and ties the count to a sequence that the test already walks through.

The threaded Wait test is a good place to check the count against many posts. Its poster thread is joined before any message is taken, so the number is settled at that point and no race can blur it. Size must be 1000 there, which also states directly that Wait took nothing. Inside the loop the count must be 999 - i after each Peek: 999 for the first message and 0 for the last. I use EXPECT_EQ for the count, like the wParam check beside it.

The WaitFor test already says in a comment that one message posted at the start and 100 from the thread come before the awaited one. That makes 102 messages in total. I check this number after both successful WaitFor calls and after the join, before anything is peeked. The loop that follows would also expose a missing message, but only indirectly, through a failed Peek or a wrong id. The count names the property itself: waiting for an id removes neither that message nor the others.

For Contains I prefer a separate test, because it needs two messages with the same id and a different one between them. It posts a move, a button release and another move. After the first Peek, WM_MOUSEMOVE must still be present, since the second move waits. After the second Peek, WM_LBUTTONUP is gone but WM_MOUSEMOVE remains. Only the third Peek makes it absent. An implementation that forgot an id as soon as one of its messages left would fail at the first of these steps.

That third Peek also checks lParam against MakePointParam(12, 22). Without it, the test could not tell the second move from the first by id alone. The packed value for the first move is 10 in the low 16 bits and 20 in the high ones, so the two differ clearly. I reuse MakePointParam here because mouse messages carry their coordinates that way, and its own results are checked directly in the test that follows.

Clearing deserves checks through each way of asking, not just through Size. After Clear, Wait(0) and WaitFor(WM_KEYDOWN, 0) must both return false, and so must Peek. A limit of 0 keeps the test from waiting for a time limit to run out, and a true result could only mean that something is still queued. If the queue ever kept a separate count or a separate record of ids, one of these calls would disagree with the others.

An empty queue is not the whole contract, because the queue must remain usable. A second test therefore posts WM_KEYDOWN, clears, and then lets a poster thread send WM_KEYUP with wParam 0x26. WaitFor must return true within its 5000 ms limit, the count must be 1, and Peek must give WM_KEYUP with 0x26. If the old key message had survived, both the count and the first id would be wrong. The thread may post before or after the wait begins, and the expectation holds either way.

I deliberately leave out calling Clear while another thread is already waiting. Whether the waiter sees a message before it is dropped depends on timing, so such a test would need either a sleep or an ambiguous expectation. I also keep every present check as it is, since the new ones only add to them. The comment at the top names the topics of the tests and says how messages leave the queue, so it has to mention the count, clearing and Clear as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises host::MessageQueue from one thread and from two: order, payload ownership, waiting
- * with a time limit, and the packing of points into lParam. Posts come from the test or a poster
- * thread, waits only report that something is there, and Peek takes messages out.
+ * with a time limit, the count of waiting messages, clearing, and the packing of points into
+ * lParam. Posts come from the test or a poster thread, waits only report that something is there,
+ * Peek takes messages out one by one, and Clear drops them all.
  */
 #include "host/message_queue.h"
 
@@ -28,6 +29,7 @@
     queue.Post(host::WM_KEYDOWN, 0x25, 1);
     queue.Post(host::WM_KEYUP, 0x25, 2);
 
+    EXPECT_EQ(queue.Size(), 3u);
     EXPECT_TRUE(queue.Contains(host::WM_KEYUP));
     EXPECT_FALSE(queue.Contains(host::WM_MOUSEMOVE));
     host::Message m;
@@ -40,6 +42,8 @@
     EXPECT_EQ(m.lParam, 1);
     ASSERT_TRUE(queue.Peek(m));
     EXPECT_EQ(m.id, host::WM_KEYUP);
+    EXPECT_FALSE(queue.Contains(host::WM_KEYUP)) << "taken, so no longer waiting";
+    EXPECT_EQ(queue.Size(), 0u);
     EXPECT_FALSE(queue.Peek(m));
 }
 
@@ -58,9 +62,11 @@
     // or a Peek below could come too early.
     poster.join();
     host::Message m;
+    EXPECT_EQ(queue.Size(), 1000u) << "Wait takes nothing out";
     for (int i = 0; i < 1000; ++i) {
         ASSERT_TRUE(queue.Peek(m));
         EXPECT_EQ(m.wParam, static_cast<uintptr_t>(i));
+        EXPECT_EQ(queue.Size(), static_cast<size_t>(999 - i));
     }
     EXPECT_FALSE(queue.Peek(m));
 }
@@ -79,6 +85,7 @@
     EXPECT_TRUE(queue.WaitFor(host::WM_PLAYER_STATUS, 5000));
     poster.join();
     EXPECT_TRUE(queue.WaitFor(host::WM_PLAYER_LEVEL, 0)) << "already there: no wait";
+    EXPECT_EQ(queue.Size(), 102u) << "WaitFor takes nothing out";
     host::Message m;
     // One message posted at the start and 100 from the thread come before the awaited one: WaitFor
     // neither removed nor reordered them.
@@ -87,6 +94,58 @@
     ASSERT_TRUE(queue.Peek(m));
     EXPECT_EQ(m.id, host::WM_PLAYER_STATUS);
     EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST(MessageQueueTest, ContainsHoldsUntilTheLastOfItsIdIsTaken)
+{
+    host::MessageQueue queue;
+    queue.Post(host::WM_MOUSEMOVE, host::MK_LBUTTON, host::MakePointParam(10, 20));
+    queue.Post(host::WM_LBUTTONUP, 0, host::MakePointParam(11, 21));
+    queue.Post(host::WM_MOUSEMOVE, 0, host::MakePointParam(12, 22));
+
+    host::Message m;
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.id, host::WM_MOUSEMOVE);
+    EXPECT_TRUE(queue.Contains(host::WM_MOUSEMOVE)) << "the second move still waits";
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_FALSE(queue.Contains(host::WM_LBUTTONUP));
+    EXPECT_TRUE(queue.Contains(host::WM_MOUSEMOVE));
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.lParam, host::MakePointParam(12, 22));
+    EXPECT_FALSE(queue.Contains(host::WM_MOUSEMOVE));
+}
+
+TEST(MessageQueueTest, ClearDropsEverythingThatWaits)
+{
+    host::MessageQueue queue;
+    queue.Post(host::WM_KEYDOWN, 0x25);
+    queue.Post(host::WM_MOUSEMOVE);
+    ASSERT_EQ(queue.Size(), 2u);
+
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Contains(host::WM_KEYDOWN));
+    EXPECT_FALSE(queue.Contains(host::WM_MOUSEMOVE));
+    EXPECT_FALSE(queue.Wait(0));
+    EXPECT_FALSE(queue.WaitFor(host::WM_KEYDOWN, 0));
+    host::Message m;
+    EXPECT_FALSE(queue.Peek(m));
+}
+
+TEST(MessageQueueTest, TakesPostsAfterClear)
+{
+    host::MessageQueue queue;
+    queue.Post(host::WM_KEYDOWN, 0x25);
+    queue.Clear();
+
+    std::thread poster([&queue] { queue.Post(host::WM_KEYUP, 0x26); });
+    EXPECT_TRUE(queue.WaitFor(host::WM_KEYUP, 5000));
+    poster.join();
+    EXPECT_EQ(queue.Size(), 1u) << "only the post after Clear waits";
+    host::Message m;
+    ASSERT_TRUE(queue.Peek(m));
+    EXPECT_EQ(m.id, host::WM_KEYUP);
+    EXPECT_EQ(m.wParam, 0x26u);
 }
 
 TEST(MessageQueueTest, PointParamsKeepSixteenBitsEach)
